The gesture tests for the Studio editor check the parameter's value and what the host was told after each edit, but not what the control then shows. A knob could keep rejected or cancelled typing in its value text, or a switch could stay drawn at its old position, and these tests would still pass. Each edit case should also pin the text and position shown afterwards, to screen readers and on the control itself. Please also cover a number typed between two steps, and Return, the down arrow and the left arrow taking a switch to its middle position.

The parameterised gesture test performs one edit through the control and then asks two questions. `EXPECT_NEAR` compares the parameter's value with `edit.after`, and `log.showsEdits` checks that the host received one gesture carrying a value if the value moved and no such gesture otherwise. Both questions are about the processor side. Neither looks at the control that the person has just used, so the outcome on screen is unpinned in this test.

The gap matters most for the edits that change nothing. In the case "typed text that is no value", the word "loud" goes into the mix knob, which starts at 100. Today the test sees 100 before and 100 after, expects zero gestures and passes. It would pass just as well if the knob's value text still said "loud". The Escape case has the same blind spot: attack stays at 0, but nothing asserts that the "50" has gone from the text.

The controls make a clear promise here. `ValueText` is documented to show the parameter's value after either a commit or a cancel, and `Knob` is documented to follow changes at once. A check on the displayed text therefore tests behaviour that the program already claims, so I expect no change to the controls.

I add a field `shown` to `Edit`, next to `after`, and fill it in for every row. I could make it optional and set it only for the typing cases, but then a new row could leave the display unchecked without anyone noticing. I could also compute the expected text from the value, but that would repeat the formatting rules inside the test and could repeat a mistake with them. A literal such as "24.00 dB" is easy to read and independent of the code under test.

For the check itself, `valueInterface` already returns the accessibility value of a control, and the test already opens a window, which the handlers need. One `EXPECT_EQ` on `getCurrentValueAsString` therefore covers knobs and switches alike. It pins what a screen reader would say once the edit is over.

That alone is not enough, because the accessible text might be derived from the parameter while the control still displays something stale. For a knob I also compare `knobText` with the same literal, which reads the label inside the slider. A switch has no such label, so there I compare `position()` with `studio::positionOf` applied to `edit.after`. `isSwitch` already separates the two kinds, and its comment needs a small correction because more than one knob-text check now relies on it.

Take the "loud" case under the new lines. The value is still expected to be 100 and the gesture count is still zero, but the screen reader's text and the knob's label must both be "100.0 %". If "loud" stayed in the label, the last comparison would fail with the message "the knob's own value text". When 30 is typed into trim, the value must be 24 as before, and both texts must now read "24.00 dB" rather than the number that was typed.

The existing typing rows never enter a number that falls between two steps, yet that is where the typed text and the stored value differ in the least obvious way. Mix has an interval of 0.1, and `commit` is documented to snap a typed value. I add a row that types "33.37" and expects a value of 33.4 and the text "33.4 %". I choose 33.37 because it is not halfway between two steps, so the result does not depend on how ties are rounded.

The switch rows have a similar hole. The edits to the two switches with three positions all finish at the first or the last position: 2 after the click on stereo mode, 0 after Space wraps round, 2 after "limiter" is set by name. The names "Left/Right" and "Soft Clip" are never the outcome of an edit. Checking the display is worth more if the middle position is reached too, so I add three rows that end there.

Those rows use keys which the suite does not yet send to a switch. `Switch` is documented to move to the next position on Return and by one position on an arrow, with down going along the column and left going back. Return takes the ceiling mode from 0 to 1, "Soft Clip". Down takes stereo mode from 0 to 1, and left takes it from 2 back to 1, both "Left/Right". In the left-arrow row, `before` is 2 and `after` is 1, so one gesture is expected, and `positionOf` gives 1 for the position that the switch must report.

Timing deserves a thought, since a display can lag behind a value. The edits run on the message thread, where the framework's parameter attachments probably update their control directly. The typing helper runs the message loop until the text editor has closed before it returns. I therefore read the display straight after the edit, without a wait. If a control ever updated late after its own edit, I would want this test to notice it.

The existing assertions stay as they are, including the tolerance of 1e-4 on the value and the gesture count. The new comparisons come after `showsEdits`, so reading the display cannot influence what the log is judged on. Apart from the code, the comments that describe the suite need to mention the display, the snapping and the middle positions, because they would otherwise give an incomplete account of what is covered.

@@ -1,7 +1,7 @@
 // Corvane Studio's controls as screen readers, keyboards and hosts meet them: each
 // parameter's control in the table's order with its name, value text and help;
-// every edit inside one begin/end gesture; changes made elsewhere shown without
-// being reported back.
+// every edit inside one begin/end gesture, with its outcome shown by the control;
+// changes made elsewhere shown without being reported back.
 #include "StudioEditorHarness.h"
 #include "support/GestureLog.h"
 
@@ -21,8 +21,8 @@
     return all;
 }
 
-// The three parameters shown as switches. They have no knob text box, so the knob-text check below
-// skips them.
+// The three parameters shown as switches. They have no knob text box, so the knob-text checks below
+// skip them.
 bool isSwitch (studio::ParameterIndex index)
 {
     return index == studio::listenIndex || index == studio::stereoModeIndex || index == studio::ceilingModeIndex;
@@ -139,6 +139,7 @@
     std::optional<float> before; // set first, as the host would; none: the default
     std::function<void (StudioEditorHarness&)> perform;
     float after;
+    const char* shown; // the value text the control has afterwards
 };
 
 void PrintTo (const Edit& edit, std::ostream* out) { *out << edit.name; }
@@ -173,7 +174,8 @@
 
 // An edit that changes the value reaches the host as one gesture; one that changes
 // nothing (the end of a range, the position already set, text that is no value,
-// Escape) sends nothing at all.
+// Escape) sends nothing at all. Either way the control then shows the value the
+// parameter has.
 TEST_P (StudioEditorGestures, EachEditReachesTheHostInsideOneGesture)
 {
     const auto& edit = GetParam();
@@ -191,11 +193,24 @@
     // The tolerance absorbs rounding through the normalised range.
     EXPECT_NEAR (h.value (edit.parameter), edit.after, 1e-4f);
     EXPECT_TRUE (log.showsEdits (static_cast<int> (edit.parameter), edit.after != before ? 1 : 0));
-}
-
-// Includes clamping (30 typed into trim gives 24), text that is not a value (mix stays at 100),
-// Escape, switches clicked where they already are, Space wrapping from the last position to the
-// first, and each accessibility path.
+
+    // Checked after edits that change nothing as well: text that was refused or cancelled must not
+    // stay in the knob.
+    EXPECT_EQ (valueInterface (h.control (edit.parameter)).getCurrentValueAsString(), edit.shown) << "the screen reader's value text";
+    if (isSwitch (edit.parameter))
+    {
+        EXPECT_EQ (h.switchFor (edit.parameter).position(), studio::positionOf (edit.parameter, edit.after)) << "the switch's position";
+    }
+    else
+    {
+        EXPECT_EQ (StudioEditorHarness::knobText (h.knob (edit.parameter)), edit.shown) << "the knob's own value text";
+    }
+}
+
+// Includes clamping (30 typed into trim gives 24), snapping to a step (33.37 typed into mix gives
+// 33.4), text that is not a value (mix stays at 100), Escape, switches clicked where they already
+// are, keys that take a switch to its middle position, Space wrapping from the last position to
+// the first, and each accessibility path.
 INSTANTIATE_TEST_SUITE_P (
     Edits, StudioEditorGestures,
     ::testing::Values (
@@ -208,7 +223,7 @@
                   // 100.
                   EditorHarness::drag (knob, centre, centre - juce::Point<float> (0.0f, 2000.0f));
               },
-              100.0f },
+              100.0f, "100.0 %" },
         Edit{ "double-click to the default", studio::releaseTimeIndex, 1200.0f,
               [] (StudioEditorHarness& h)
               {
@@ -217,43 +232,60 @@
                   // return from 1200 to its default of 400.
                   EditorHarness::doubleClick (knob, knob.getLocalBounds().toFloat().getCentre().withY (10.0f));
               },
-              400.0f },
+              400.0f, "400 ms" },
         Edit{ "arrow key: one step", studio::sustainIndex, std::nullopt,
-              [] (StudioEditorHarness& h) { h.knob (studio::sustainIndex).keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, 0.1f },
+              [] (StudioEditorHarness& h) { h.knob (studio::sustainIndex).keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
+              0.1f, "0.1 %" },
         Edit{ "arrow key at the end of the range", studio::highPassIndex, std::nullopt,
               [] (StudioEditorHarness& h) { h.knob (studio::highPassIndex).keyPressed (juce::KeyPress (juce::KeyPress::downKey)); },
-              studio::highPassOff },
+              studio::highPassOff, "Off" },
         Edit{ "typed number and unit", studio::attackTimeIndex, std::nullopt,
-              [] (StudioEditorHarness& h) { typeInto (h, studio::attackTimeIndex, "25 ms"); }, 25.0f },
+              [] (StudioEditorHarness& h) { typeInto (h, studio::attackTimeIndex, "25 ms"); }, 25.0f, "25.0 ms" },
         Edit{ "typed name", studio::highPassIndex, 120.0f, [] (StudioEditorHarness& h) { typeInto (h, studio::highPassIndex, "off"); },
-              studio::highPassOff },
+              studio::highPassOff, "Off" },
         Edit{ "typed name in capitals", studio::lowPassIndex, 5000.0f,
-              [] (StudioEditorHarness& h) { typeInto (h, studio::lowPassIndex, "OFF"); }, studio::lowPassOff },
+              [] (StudioEditorHarness& h) { typeInto (h, studio::lowPassIndex, "OFF"); }, studio::lowPassOff, "Off" },
         Edit{ "typed beyond the range", studio::trimIndex, std::nullopt,
-              [] (StudioEditorHarness& h) { typeInto (h, studio::trimIndex, "30"); }, 24.0f },
+              [] (StudioEditorHarness& h) { typeInto (h, studio::trimIndex, "30"); }, 24.0f, "24.00 dB" },
+        Edit{ "typed between two steps", studio::mixIndex, std::nullopt,
+              [] (StudioEditorHarness& h) { typeInto (h, studio::mixIndex, "33.37"); }, 33.4f, "33.4 %" },
         Edit{ "typed text that is no value", studio::mixIndex, std::nullopt,
-              [] (StudioEditorHarness& h) { typeInto (h, studio::mixIndex, "loud"); }, 100.0f },
+              [] (StudioEditorHarness& h) { typeInto (h, studio::mixIndex, "loud"); }, 100.0f, "100.0 %" },
         Edit{ "typing cancelled with Escape", studio::attackIndex, std::nullopt,
-              [] (StudioEditorHarness& h) { typeInto (h, studio::attackIndex, "50", EditorHarness::EditEnd::escapeKey); }, 0.0f },
+              [] (StudioEditorHarness& h) { typeInto (h, studio::attackIndex, "50", EditorHarness::EditEnd::escapeKey); }, 0.0f, "0.0 %" },
         Edit{ "typed, then the text left", studio::ceilingIndex, std::nullopt,
-              [] (StudioEditorHarness& h) { typeInto (h, studio::ceilingIndex, "-6", EditorHarness::EditEnd::focusLost); }, -6.0f },
+              [] (StudioEditorHarness& h) { typeInto (h, studio::ceilingIndex, "-6", EditorHarness::EditEnd::focusLost); },
+              -6.0f, "-6.0 dBFS" },
         Edit{ "switch clicked", studio::stereoModeIndex, std::nullopt,
-              [] (StudioEditorHarness& h) { clickSegment (h, studio::stereoModeIndex, 2); }, 2.0f },
+              [] (StudioEditorHarness& h) { clickSegment (h, studio::stereoModeIndex, 2); }, 2.0f, "Mid/Side" },
         Edit{ "switch clicked where it is", studio::ceilingModeIndex, std::nullopt,
-              [] (StudioEditorHarness& h) { clickSegment (h, studio::ceilingModeIndex, 0); }, 0.0f },
+              [] (StudioEditorHarness& h) { clickSegment (h, studio::ceilingModeIndex, 0); }, 0.0f, "Off" },
         Edit{ "switch's Space", studio::listenIndex, std::nullopt,
               [] (StudioEditorHarness& h) { h.switchFor (studio::listenIndex).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); },
-              1.0f },
+              1.0f, "On" },
         Edit{ "switch's Space at the last position", studio::stereoModeIndex, 2.0f,
               [] (StudioEditorHarness& h) { h.switchFor (studio::stereoModeIndex).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); },
-              0.0f },
+              0.0f, "Linked" },
+        Edit{ "switch's Return", studio::ceilingModeIndex, std::nullopt,
+              [] (StudioEditorHarness& h)
+              {
+                  h.switchFor (studio::ceilingModeIndex).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+              },
+              1.0f, "Soft Clip" },
+        Edit{ "switch's down arrow", studio::stereoModeIndex, std::nullopt,
+              [] (StudioEditorHarness& h) { h.switchFor (studio::stereoModeIndex).keyPressed (juce::KeyPress (juce::KeyPress::downKey)); },
+              1.0f, "Left/Right" },
+        Edit{ "switch's left arrow", studio::stereoModeIndex, 2.0f,
+              [] (StudioEditorHarness& h) { h.switchFor (studio::stereoModeIndex).keyPressed (juce::KeyPress (juce::KeyPress::leftKey)); },
+              1.0f, "Left/Right" },
         Edit{ "switch's arrow at the first position", studio::stereoModeIndex, std::nullopt,
               [] (StudioEditorHarness& h) { h.switchFor (studio::stereoModeIndex).keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
-              0.0f },
+              0.0f, "Linked" },
         Edit{ "screen reader sets a knob", studio::mixIndex, std::nullopt,
-              [] (StudioEditorHarness& h) { valueInterface (h.control (studio::mixIndex)).setValue (50.0); }, 50.0f },
+              [] (StudioEditorHarness& h) { valueInterface (h.control (studio::mixIndex)).setValue (50.0); }, 50.0f, "50.0 %" },
         Edit{ "screen reader names a switch's position", studio::ceilingModeIndex, std::nullopt,
-              [] (StudioEditorHarness& h) { valueInterface (h.control (studio::ceilingModeIndex)).setValueAsString ("limiter"); }, 2.0f },
+              [] (StudioEditorHarness& h) { valueInterface (h.control (studio::ceilingModeIndex)).setValueAsString ("limiter"); },
+              2.0f, "Limiter" },
         Edit{ "screen reader toggles Listen", studio::listenIndex, std::nullopt,
               [] (StudioEditorHarness& h) {
                   // invoke returns true only when the handler has a toggle action and runs it; the
@@ -263,7 +295,7 @@
                                    ->getActions()
                                    .invoke (juce::AccessibilityActionType::toggle));
               },
-              1.0f }));
+              1.0f, "On" }));
 
 TEST (StudioEditorFollowing, ShowsAutomationFromAnotherThreadWithoutReportingBack)
 {
